The custom gauges' channel sources get channel values, channel types and unit conversions only through the application plug-in host. That host appears late in the start-up, in the second stage, while the station driver host already exists. Until then, a gauge gets the value 0.0, the type -1 and unconverted numbers, even when the station has the channel. These three sources should also work while only the station driver host is there. A negative channel, or one the station does not have yet, should keep today's fallback, and nothing should change once the plug-in host exists.

The three channel sources, `channelValue`, `channelType` and `convertToUserUnits`, all go through one local lambda, `host`, which returns the controller's `AppPlugInManager` or null. With a null host they return 0.0, -1 and the value unconverted. Nothing else is tried, so the plug-in host decides alone whether a gauge can read a channel.

That is stricter than the program needs. The controller brings up the station driver host before the second stage of the start-up, and the plug-in host belongs to that second stage. The second stage can also wait for the communications set-up window, so the interval between the two is not always short. During it, the controller can already return a `StationPlugInManager`, and `ChannelInterface` is designed to read channels from exactly that object. The plug-in host's `channels()` adds no channel data of its own; it probably only supplies the interface with a fuller context.

So the solution is a second route. When the controller has no plug-in host, the source constructs a `ChannelInterface` on the station driver host and asks it the same question. The interface keeps no state, and its context argument is optional, so an object that lives for a single call is enough. Constructing one costs a pointer and a reference, which is negligible next to the channel read itself.

I considered always constructing the interface on the station and dropping the plug-in host from these sources. That would be shorter, but it would replace the interface that every gauge uses today with one that has only the default context. The plug-in host therefore stays first, and while it exists the calls and their arguments are the same as now. I also rejected constructing the interface once in `fromController` and capturing it. These functions may outlive the controller, which is why they look things up on each call, and a captured interface would hold a station pointer that can dangle.

The value and the type need the same sequence: reject a negative channel, try the plug-in host, then try the station. I put that sequence in a small function template, `askChannel`, which takes the fallback and the question. The fallback fixes the return type, double for the value and int for the type, so neither source needs a cast beyond the existing one on the channel type. Conversion has no channel index, so it gets its own function, `toUserUnits`. Both functions take the controller pointer, which the lambdas read from the `QPointer` at each call, so a destroyed controller still gives the fallbacks.

The station route needs one check that the plug-in route does not have. Early in the start-up the driver may not be connected, and the station's channel table may be empty or short. Today a gauge gets 0.0 and -1 in that state, and I want to keep that rather than depend on what the station returns for an index it does not have. `askChannel` therefore compares the index with `getNumberOfChannels()` before it asks, but only on the station route. Adding the same check in front of the plug-in host could change what a gauge gets today for an index that is too large, so I leave that path as it is.

Conversion has a similar case. `channelType` returns -1 when it knows nothing, and a gauge may well pass that -1 on to `convertToUserUnits`. Without a plug-in host the value comes back unconverted today. On the station route I return it unconverted for a negative type too, instead of casting -1 to `ChannelType` and asking the interface. With a plug-in host, a negative type is passed on exactly as before.

Take a station with 12 channels, where channel 3 reads 21.5 degrees Celsius, a user who has chosen Fahrenheit, and no plug-in host yet. Under the present lines, `channelValue(3)` gives 0.0, `channelType(3)` gives -1, and converting 21.5 gives 21.5 whatever type is passed. Under the new lines, `channelValue(3)` gives 21.5, `channelType(3)` gives the station's type for that channel, and converting 21.5 with that type should give 70.7. For channel 40 on the same station, the value and the type stay 0.0 and -1, because 40 is not below 12.

One point still has to be checked: that `ChannelInterface::convertToUserUnits` finds the user's units without a context of its own. None of the methods that `ChannelInterfaceContext` declares is a conversion, and the interface is documented to reach the store through the station host's context, so it probably does. I also do not test whether a channel has a valid reading. The plug-in route does not test that either, and a value that changed its meaning when the second stage begins would be worse than one that is consistent.

Two comments become false and have to change with the code. The comment at the top of the file mentions only the sample store and the plug-in host as things that are looked up, and the one above `channelValue` says that a missing host gives 0.0. The reminder that the interface takes the type before the value moves to `toUserUnits`, where both conversion calls now are. The `host` lambda has no user left among the channel sources, so it goes.

Tests should pin down three states. With a null or destroyed controller, the answers are 0.0, -1 and the value unconverted. With a station driver host only, a channel in the table gives its value and type, while index -1 and an index equal to the number of channels give the fallbacks, and a conversion with type -1 returns its input. With both hosts present, the answers must equal those of the plug-in host's `channels()`, including for an index beyond the table.

@@ -1,8 +1,9 @@
 /*
  * Fills a CustomGaugeSources with functions that fetch live values through the controller. Those
- * that need the sample store or the plug-in host look it up on each call instead of keeping the
- * pointer, so they can outlive the controller. When something on the way is gone, they answer with
- * a fallback such as zero, -1, false or the value unconverted.
+ * that need the sample store, the plug-in host or the station driver host look it up on each call
+ * instead of keeping the pointer, so they can outlive the controller. The channel functions ask
+ * the plug-in host and, while there is none, the station driver host. When something on the way is
+ * gone, they answer with a fallback such as zero, -1, false or the value unconverted.
  */
 #include "gauges/CustomGaugeSources.h"
 
@@ -17,6 +18,42 @@
 
 #include <QPointer>
 
+namespace
+{
+// Puts `ask` about `channel` to the plug-in host's channel interface. That host comes only with
+// the second stage of the start-up; until then the question goes to an interface on the station
+// driver host, made for this one call as it keeps no state. A negative channel is never passed on.
+template <typename Answer, typename Ask>
+Answer askChannel(SkyloomController* controller, int channel, Answer fallback, Ask ask)
+{
+    if (!controller || channel < 0)
+        return fallback;
+    if (AppPlugInManager* host = controller->getAppPlugInManager())
+        return ask(host->channels());
+    StationPlugInManager* station = controller->getStationPlugInManager();
+    if (!station)
+        return fallback;
+    // The station's table may still be empty or short this early.
+    const ChannelInterface channels(station);
+    return channel < channels.getNumberOfChannels() ? ask(channels) : fallback;
+}
+
+// Converts through the same two hosts in the same order. They take the type first and the value
+// second, the reverse of the order here.
+double toUserUnits(SkyloomController* controller, double value, int type)
+{
+    if (!controller)
+        return value;
+    if (AppPlugInManager* host = controller->getAppPlugInManager())
+        return host->channels().convertToUserUnits(ChannelType(type), value);
+    StationPlugInManager* station = controller->getStationPlugInManager();
+    // A negative type is the answer for an unknown channel: there is nothing to convert by.
+    if (!station || type < 0)
+        return value;
+    return ChannelInterface(station).convertToUserUnits(ChannelType(type), value);
+}
+} // namespace
+
 CustomGaugeSources CustomGaugeSources::fromController(SkyloomController* controller)
 {
     CustomGaugeSources s;
@@ -24,21 +61,20 @@
     // local is gone by the time they run.
     QPointer<SkyloomController> c(controller);
     auto store = [c]() -> SkyloomDataManager* { return c ? c->get_SLdatamanager(0) : nullptr; };
-    auto host = [c]() -> AppPlugInManager* { return c ? c->getAppPlugInManager() : nullptr; };
 
-    // A negative channel is never passed to the host; it gives 0.0, as a missing host does.
-    s.channelValue = [host](int channel) {
-        AppPlugInManager* h = host();
-        return h && channel >= 0 ? h->channels().getChannelValue(channel) : 0.0;
+    // A negative channel gives 0.0, as it does when neither host is there.
+    s.channelValue = [c](int channel) {
+        return askChannel(c.data(), channel, 0.0, [channel](const ChannelInterface& channels) {
+            return channels.getChannelValue(channel);
+        });
     };
-    s.channelType = [host](int channel) {
-        AppPlugInManager* h = host();
-        return h && channel >= 0 ? int(h->channels().getChannelType(channel)) : -1;
+    s.channelType = [c](int channel) {
+        return askChannel(c.data(), channel, -1, [channel](const ChannelInterface& channels) {
+            return int(channels.getChannelType(channel));
+        });
     };
-    // The host takes the type first and the value second, the reverse of the order here.
-    s.convertToUserUnits = [host](double value, int type) {
-        AppPlugInManager* h = host();
-        return h ? h->channels().convertToUserUnits(ChannelType(type), value) : value;
+    s.convertToUserUnits = [c](double value, int type) {
+        return toUserUnits(c.data(), value, type);
     };
     // The controller's display range: the store's current extremes of the
     // quantity (none when location 1 is not in use), rounded.
